Simplify how an interpreter's start cost is measured. MeasureStartCost currently starts the child, watches it and works out the result in one long body. The loop in the middle treats a missing exit descriptor and a missing stop descriptor as special cases in several places, and it finds the stop descriptor by its position in a list built anew each round. CostlyStart also treats its first start differently from its second. Make the watching readable on its own and drop the special cases that are not needed. Callers should get the same costs, and no result in the same situations, as today.

MeasureStartCost does three jobs in one body. It starts the child, polls until something happens, and turns the outcome into a cost. The polling part dominates, and its three ways out are buried in it: giving up returns the CPU time used so far, while a failed poll and a readable stop descriptor both return nothing. A reader who wants to know what the function returns has to go through the descriptor bookkeeping first.

Most of that bookkeeping exists because either descriptor can be absent. The loop builds a std::vector of pollfd each round and tests child.ExitFd() before pushing it. It then tests stopFd before pushing that, and later tests both again, one to choose the wait and the other to read the result. The stop descriptor is found with fds.back(), which is only right because it is pushed last, and a comment has to defend that order.

None of this is needed, because poll already defines what a negative descriptor means: it skips the entry and sets its revents to 0. I can therefore always pass two entries, the exit descriptor at index 0 and stopFd at index 1, in a std::array. An absent stopFd can then never show POLLIN, so the separate stopFd >= 0 test before reading revents goes away too. I keep the ready > 0 test, since revents is only worth reading after a poll that succeeded.

I move the loop into a file-local function, WatchChild, which returns a small enum: the child exited, the time ran out, or there is no result. A stop and a poll failure share the last value, because both already lead to std::nullopt and no caller can tell them apart. I considered returning an optional bool, but a named value reads better where MeasureStartCost decides what to do. Keeping the loop inline and only replacing the vector would be smaller, yet it would leave the three outcomes mixed with the waiting.

With the outcome named, the give-up case becomes a single return of child.CpuMillis(). At present that branch stores the value, calls KillAndReap and returns the stored value. ChildHandle's destructor also ends and reaps the child, and the returns for a failed poll and for a stop already rely on that. The return value is computed before the local handle is destroyed, so CpuMillis still reads a child that has not been reaped.

The wait calculation needs care. Today the remaining time is cast to whole milliseconds, which rounds down, and 1 is added. With 0.4 ms left, this gives 0 + 1 = 1. I use std::chrono::ceil instead, which also gives 1 for 0.4 ms and states the intention directly. The two differ only when the remaining time is an exact number of milliseconds: 4000 ms gives 4001 today and 4000 with ceil. That changes how long one poll may sleep by a millisecond, and the give-up time itself stays the same. Since the loop returns first when now >= giveUp, the time left is positive and ceil never yields 0, so poll cannot spin.

The case without an exit descriptor still needs its own wait of 20 ms, because only HasExited can notice the exit then. That is a real difference in behaviour, so the ExitFd() test for choosing the wait stays. If stopFd is also -1, poll gets two entries that it skips and simply sleeps for 20 ms, just as it does with the empty vector. EINTR still leads to another round.

CostlyStart has a smaller version of the same problem. Its loop asks start == 0 on each pass only because cost.cpuMillis begins at 0, which is no use as the starting point of a minimum. If it begins at the largest std::int64_t, both passes can take std::min with the new measurement. The starting value never reaches StartCostsMuch or the caller, because a missing measurement returns before either, and any real measurement replaces it.

With a limit of 1 s and starts of 550 and 300 ms, the present code assigns 550 on the first pass and min(550, 300) = 300 on the second. The new code takes min(max, 550) = 550 and then 300, so the caller gets 300 both times. With 550 and 80, both versions arrive at 80 on the second pass, and the StartCostsMuch check turns that into no result. When the first start is already cheap, no second start is made in either version.

The signatures of MeasureStartCost and CostlyStart do not move, so the job pipeline, which calls CostlyStart, needs no change. WatchChild, its enum and the Clock alias live in an unnamed namespace. The includes follow the code: array and limits come in, and vector goes, since the file no longer names std::vector itself and argv's type comes with SpawnOptions.

Tests should pin the outcomes and not the structure. A pipe that is readable before the call, together with an interpreter that sleeps, should give no result. The same sleeping interpreter with stopFd at -1 and a limit of 1 s should return a value once the give-up time of 4 s passes, which covers both the skipped entry and the reading of CpuMillis before the reap. An ordinary quick interpreter should return a cost with and without a quiet stop descriptor. For CostlyStart, a quick interpreter under a generous limit should give nothing, which would also expose a starting value that leaked out.

@@ -9,14 +9,43 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "engine/process/child_process.h"
 
 namespace vesk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WatchEnd { kExited, kOutOfTime, kNoResult };
+
+// Waits until child has exited, giveUp has passed or stopFd has become readable. A stop and a
+// failed poll both end in kNoResult.
+WatchEnd WatchChild(const ChildHandle& child, Clock::time_point giveUp, int stopFd) {
+  while (!child.HasExited()) {
+    const auto now = Clock::now();
+    if (now >= giveUp) return WatchEnd::kOutOfTime;
+    // poll skips a negative descriptor and sets its revents to 0, so either may be missing.
+    std::array<pollfd, 2> fds{{{child.ExitFd(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // Without an exit descriptor the child is looked at again soon. Otherwise the time left is
+    // rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning on 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - now).count();
+    const int wait = child.ExitFd() >= 0 ? static_cast<int>(left) : 20;
+    // An interrupted poll just goes round the loop again.
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready < 0 && errno != EINTR) return WatchEnd::kNoResult;
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0) return WatchEnd::kNoResult;
+  }
+  return WatchEnd::kExited;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> MeasureStartCost(const std::string& interpreter,
                                              const std::string& workingDirectory,
@@ -32,32 +61,11 @@
   if (!child.Started() || child.StartError() != 0) return std::nullopt;
   // An interpreter that waits for something instead of using CPU time is
   // given up on after a while; what it used until then is its cost.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSecs + 3);
-  while (!child.HasExited()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= giveUp) {
-      const std::int64_t used = child.CpuMillis();
-      child.KillAndReap();
-      return used;
-    }
-    std::vector<pollfd> fds;
-    if (child.ExitFd() >= 0) fds.push_back({child.ExitFd(), POLLIN, 0});
-    // Added last, so that fds.back() below is the stop descriptor whether or not an exit
-    // descriptor precedes it.
-    if (stopFd >= 0) fds.push_back({stopFd, POLLIN, 0});
-    // Without an exit descriptor the child is looked at again soon.
-    const int wait = child.ExitFd() >= 0
-                         ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                giveUp - now)
-                                                .count()) +
-                               1
-                         : 20;
-    // The added millisecond makes up for the cast rounding down: with 0.4 ms left, poll waits 1 ms
-    // instead of spinning on 0. An interrupted poll just goes round the loop again.
-    const int ready = ::poll(fds.data(), fds.size(), wait);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (stopFd >= 0 && ready > 0 && (fds.back().revents & POLLIN) != 0) return std::nullopt;
-  }
+  const auto giveUp = Clock::now() + std::chrono::seconds(timeLimitSecs + 3);
+  const WatchEnd end = WatchChild(child, giveUp, stopFd);
+  if (end == WatchEnd::kNoResult) return std::nullopt;
+  // Read before the handle's destructor ends and reaps the child.
+  if (end == WatchEnd::kOutOfTime) return child.CpuMillis();
   const std::optional<ChildExit>& exit = child.KillAndReap();
   if (!exit) return std::nullopt;
   return exit->cpuMillis;
@@ -72,14 +80,15 @@
 std::optional<InterpreterCost> CostlyStart(const std::string& name, const std::string& interpreter,
                                            const std::string& workingDirectory,
                                            std::int32_t timeLimitSecs, int stopFd) {
-  InterpreterCost cost{name, 0, timeLimitSecs};
+  // Begins above any real cost, so that the first start always replaces it.
+  InterpreterCost cost{name, std::numeric_limits<std::int64_t>::max(), timeLimitSecs};
   for (int start = 0; start < 2; ++start) {
     const std::optional<std::int64_t> millis =
         MeasureStartCost(interpreter, workingDirectory, timeLimitSecs, stopFd);
     if (!millis) return std::nullopt;
     // With a limit of 1 s, starts of 550 and 300 ms give 300, while 550 and 80 give 80, which the
     // next check turns into no result.
-    cost.cpuMillis = start == 0 ? *millis : std::min(cost.cpuMillis, *millis);
+    cost.cpuMillis = std::min(cost.cpuMillis, *millis);
     if (!StartCostsMuch(cost)) return std::nullopt;
   }
   return cost;
